The pass that fills the CPU table for watched processes repeats work when watched entries overlap. If two entries match the same `ps aux` line, that process is measured twice. Each measurement takes a second, and the first value is simply overwritten. The `ps aux` text is also split into lines again for every entry, and a matching line is split into fields again for every match. Please have a pass measure each process once, and have the text and its pid columns read once per call. `PsPids` must keep returning the same ids, repeats included, and logging the same errors.

The costly part of `UpdateCommonProcessStatAt` is its last loop. It walks whatever `PsPids` returns and calls `GetPIDCPUPercentAt` for each id, and each call is a measurement over one second, run after the previous one. The length of a pass is therefore roughly the number of ids in seconds, so a repeated id costs a full second. The present comment admits it: a pid found under two entries is measured twice, and the later value overwrites the earlier.

Overlap is easy to get. Matching is a plain substring test on the whole line, so a short name and a longer one containing it both hit the same process. A watched entry also carries a type, command name or arguments, and `PsPids` ignores it. A list that holds one name under both types therefore doubles every id that the name finds.

Take a text with one line for pid 410 and one for pid 411, both containing "nginx", and the list `{{"nginx", 1}, {"nginx", 2}}`. Today `PsPids` gives 410, 411, 410, 411, and the pass spends about four seconds on measurements, of which the first two are thrown away. Afterwards `PsPids` still gives those four ids, but the pass measures 410 and then 411 and is done in about two seconds. The table ends up with the same two keys.

The obvious shortcut is to drop repeats inside `PsPids` itself. I don't want that, because its contract says the ids come in entry then line order and that an id may repeat. A benchmark, a fuzzer and a comparison test also call it directly. Only the measuring loop suffers from repeats, so that is where they should go. A small helper, `WithoutRepeats`, takes the list and keeps each id at its first occurrence.

Another tempting route is to measure all processes in one shared second: read every counter, sleep once, read again. That would shorten the pass much more, but it gives up the documented behaviour that measurements run one after another through `GetPIDCPUPercentAt`. It would also need its own handling for processes that vanish mid-window. I keep the sequential measurement and remove only the part that is pure waste.

The value stored for a repeated id does change slightly in meaning. Today the table ends with the last measurement, and afterwards it holds the only one, taken at the id's first position. Both are one-second samples from the same pass, so neither is more correct. A reader of the table gets the final value sooner and no longer sees it replaced later in the same pass. If the process has gone, its failure is also logged once in that loop instead of once per repeat.

The second kind of repetition is inside `PsPids`. For each entry it calls `getProcessBytes`, which walks the whole text through `core::ForEachLine` and looks for line ends again. Every matching line then goes through `core::Fields`, which splits the entire command line although only the second field and the count of four matter. With overlapping entries, the same long line is split and its pid parsed once per entry.

I solve that by splitting the text into lines once per call and letting each line remember the outcome of reading its pid column. The class `PsLine` holds the line's text and fills its pid on the first request. Reading on demand matters, because most lines on a host probably match nothing, and splitting all of them up front could easily cost more than the repetition does. A line that no entry matches is never split into fields, just as today.

A line has three possible outcomes, and they must stay distinct. With fewer than four fields it is skipped silently; with a pid that doesn't parse it is logged and skipped; otherwise it yields an id. `PsLine::Pid` returns a null pointer for the first case and a pointer to the stored `absl::StatusOr<int32_t>` for the other two. A separate flag records that the line has been read, so a short line isn't split again on the next match either.

The conversion of the pid moves into `ParsePid`, with the same range check and text. A second field of 99999999999 fits in 64 bits but lies above `INT32_MAX`, so it still gives `parsing "99999999999": value out of range`. If two entries match that line, the `strconv.Atoi failed:` error is logged twice today, and it will still be logged twice, because the logging stays in the entry loop. Only the parsing behind it happens once.

Order is preserved because the loops keep their nesting, entries outside and lines inside. Turning them around, with one walk over the lines and a bucket per entry, would avoid storing the lines, but errors would then be logged in line order rather than entry order unless I buffered them. Keeping a vector of views for the duration of the call is simpler, and the views point into `ps_out`, which outlives the call's use of them.

An empty watched list needs a thought. At present the outer loop doesn't run, so the text is never touched. If I split the lines first, that case would start to cost a full scan for nothing, so `PsPids` returns early when `watched` is empty. An empty process name, on the other hand, still matches every line, since `find` with an empty needle succeeds at position zero.

`PsPids` no longer goes through `getProcessBytes`, but that function stays, because the fuzzer and the tests call it. To stop the two from drifting apart, I put the substring test into one helper, `LineHasName`, and use it in both places. The comment about matching in any column moves there with it. The opening comment of the file also has to say that a pid is measured once, whatever number of names it was found under.

A test should pin down both halves. For `PsPids`, overlapping entries should still give the repeated ids in the same order, and a short line and an out-of-range pid matched by two entries should each behave as before. For the pass, a clock that counts sleeps, installed through the clock seam, can show that the two-entry "nginx" list causes one measurement per live process instead of two. The existing checks with a single "nginx" entry should be unaffected, since without overlap a listing that shows each process on one line contains no repeats.

@@ -1,7 +1,8 @@
 /*
  * Fills the process CPU table. UpdateCommonProcessStatAt gets the `ps aux` text, rendered natively
  * or from the command, and picks the watched names' pids from it with PsPids. It measures each pid
- * over one second, one after another. UpdateProcessStatAt measures the agent itself and the single
+ * once, over one second, one after another, however many watched names it was found under.
+ * UpdateProcessStatAt measures the agent itself and the single
  * updater process that getPidAt finds, falling back to a direct pgrep run.
  */
 #include "collect/process_stat_update.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <unordered_set>
 
 #include "core/clock.h"
 #include "core/cmd.h"
@@ -30,6 +33,59 @@
 // kUpdaterPattern.
 constexpr std::string_view kPgrepCommand = "pgrep -f agent-update/bin/agent-update";
 
+// A plain substring test: the name may appear anywhere in the line, in any column. An empty name
+// matches every line.
+bool LineHasName(std::string_view line, std::string_view name) {
+  return line.find(name) != std::string_view::npos;
+}
+
+// Reads the word of a pid column. ParseInt reads 64 bits, so an id outside int32 is turned into an
+// error here, like an unparsable one.
+absl::StatusOr<int32_t> ParsePid(std::string_view word) {
+  absl::StatusOr<int64_t> pid = host::ParseInt(word);
+  if (!pid.ok()) return pid.status();
+  if (*pid < INT32_MIN || *pid > INT32_MAX) {
+    return absl::InvalidArgumentError("parsing \"" + std::string(word) +
+                                      "\": value out of range");
+  }
+  return static_cast<int32_t>(*pid);
+}
+
+// One line of a `ps aux` text. Its pid column is read when first asked for and then kept, so a line
+// that several watched entries match is split once and a line that none matches is never split.
+class PsLine {
+ public:
+  explicit PsLine(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // The pid or its parse error; null for a line with fewer than 4 fields.
+  const absl::StatusOr<int32_t>* Pid() {
+    if (!read_) {
+      read_ = true;
+      std::vector<std::string_view> fields = core::Fields(text_);
+      // In `ps aux` lines the pid is the second field.
+      if (fields.size() >= 4) pid_.emplace(ParsePid(fields[1]));
+    }
+    return pid_.has_value() ? &*pid_ : nullptr;
+  }
+
+ private:
+  std::string_view text_;
+  bool read_ = false;
+  std::optional<absl::StatusOr<int32_t>> pid_;
+};
+
+// `pids` without repeats, each id at the place where it first occurs.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& pids) {
+  std::vector<int32_t> unique;
+  std::unordered_set<int32_t> seen;
+  for (int32_t pid : pids) {
+    if (seen.insert(pid).second) unique.push_back(pid);
+  }
+  return unique;
+}
+
 }  // namespace
 
 double GetPIDCPUPercentAt(std::string_view root, int32_t pid) {
@@ -62,8 +118,7 @@
 std::vector<std::string_view> getProcessBytes(std::string_view text, std::string_view name) {
   std::vector<std::string_view> lines;
   core::ForEachLine(text, [&](std::string_view line) {
-    // A plain substring test: the name may appear anywhere in the line, in any column.
-    if (line.find(name) != std::string_view::npos) lines.push_back(line);
+    if (LineHasName(line, name)) lines.push_back(line);
     return true;
   });
   return lines;
@@ -71,23 +126,24 @@
 
 std::vector<int32_t> PsPids(std::string_view ps_out, const MonitorProcessList& watched) {
   std::vector<int32_t> pids;
+  // With nothing watched the text is not split at all.
+  if (watched.empty()) return pids;
+  std::vector<PsLine> lines;
+  core::ForEachLine(ps_out, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   for (const MonitorProcess& entry : watched) {
-    for (std::string_view line : getProcessBytes(ps_out, entry.ProcessName)) {
-      std::vector<std::string_view> fields = core::Fields(line);
-      // In `ps aux` lines the pid is the second field.
-      if (fields.size() < 4) continue;
-      absl::StatusOr<int64_t> pid = host::ParseInt(fields[1]);
-      // ParseInt reads 64 bits, so an id outside int32 is turned into an error here and logged
-      // like an unparsable one.
-      if (pid.ok() && (*pid < INT32_MIN || *pid > INT32_MAX)) {
-        pid = absl::InvalidArgumentError("parsing \"" + std::string(fields[1]) +
-                                         "\": value out of range");
-      }
-      if (!pid.ok()) {
-        ERROR("[funcs][ProcessMetrics] strconv.Atoi failed:", pid.status());
+    for (PsLine& line : lines) {
+      if (!LineHasName(line.text(), entry.ProcessName)) continue;
+      const absl::StatusOr<int32_t>* pid = line.Pid();
+      if (pid == nullptr) continue;
+      // The column is parsed once, but its error is logged for every entry that matches the line.
+      if (!pid->ok()) {
+        ERROR("[funcs][ProcessMetrics] strconv.Atoi failed:", pid->status());
         continue;
       }
-      pids.push_back(static_cast<int32_t>(*pid));
+      pids.push_back(**pid);
     }
   }
   return pids;
@@ -102,8 +158,11 @@
     ps = core::getCmdOutBytes("ps aux");
     if (!ps.ok()) return;
   }
-  // A pid found under two entries is measured twice, and the later value overwrites the earlier.
-  for (int32_t pid : PsPids(*ps, watched)) table.Add(pid, GetPIDCPUPercentAt(root, pid));
+  // PsPids repeats a pid that several entries match. Each measurement takes a second, so a pid is
+  // measured at its first occurrence only.
+  for (int32_t pid : WithoutRepeats(PsPids(*ps, watched))) {
+    table.Add(pid, GetPIDCPUPercentAt(root, pid));
+  }
 }
 
 void UpdateCommonProcessStat() {
